The tests for saving a new picture look at very little of what ends up on disk. Only two colour bytes of one 3 × 2 picture are compared, the second saved file is never opened, and a failed save is judged by the number of files alone. A saver that lost a colour channel or damaged a neighbouring file could still pass. We want saved pictures compared in full, in several shapes, the surrounding files shown to be untouched, the choice of name covered from an empty plain name onwards, and a save that succeeds once the file size limit is restored.

The present checks on a saved picture are thin compared with what the saver promises. The test reads the 3 × 2 file back through libpng into an RGB buffer of 18 bytes, and then looks at `bytes[0]` and `bytes[11]`. Those two bytes are well chosen, since the first is a red value and the other is a blue value from the second row, but the remaining 16 bytes are never looked at.

A concrete fault shows the gap. Suppose the saver wrote zero for every green value. The first pixel is 0xFF102030, so its bytes would be 0x10, 0x00, 0x30, and the fourth, 0xFFA0B0C0, would give 0xA0, 0x00, 0xC0. The present checks still find 0x10 at index 0 and 0xC0 at index 11, and they pass. If the whole picture is compared, the first pixel comes back as 0xFF100030 instead of 0xFF102030, and the test fails.

The second save in that test is weaker still. It only compares the returned path with the name ending in `-3.png`. The file behind that path is not opened, so an empty file would satisfy it. It also saves the same pixels as the save before it, so even opening the file would not reveal that the saver had written the wrong picture. I want a different picture there, read back in full.

The failure checks have a similar weakness. When every name of the second is taken, the test counts the directory entries before and after. An equal count rules out an extra file, but it says nothing about the 999 files that hold the names. If the failed save truncated the teacher's file, the count would still match. The header states that an existing file is never written over, so comparing contents as well is a fair demand.

The heart of the change is therefore two ways of looking at the disk: one turns a PNG back into the pixels that the saver was given, and the other records every name in a folder together with its contents. The first returns a small `picture` value with a width, a height and pixels in the 0xAARRGGBB layout that `save_new_picture` takes. Expected and found pixels can then be compared directly, without working out byte offsets by hand.

I considered simply adding more byte checks next to the existing two. That would cover this one picture, but the offsets need a comment each, and the whole block of libpng calls would have to be repeated for every further picture. Comparing the PNG files byte for byte with stored samples is no better, because the compressed bytes may depend on the library version, while the decoded pixels do not.

The reader has to keep the order of steps that the present code explains: the version goes in before the first call, and the format is set after the header is read and before `PNG_IMAGE_SIZE`. I keep both comments with the code they describe. Since the reader returns a value, it cannot use `ASSERT_TRUE`, so it adds a failure with libpng's own message and returns an empty picture. The size comparison that follows then fails as well, which does no harm.

The file is read as RGB, so alpha cannot come back, and the reader fills in 0xFF. This means that only opaque pictures can be compared in full. The six pixels already in the test are all opaque, and the noise I generate for other pictures is made opaque too. What the saver does with a translucent pixel is a separate question, and I do not want to settle it by accident here.

For the noise I use `std::mt19937` with its default seed. The standard fixes its output, so every run sees the same pictures, and there is no seed to report when something fails. Noise also makes a shifted row or a swapped channel visible nearly everywhere, whereas a smooth gradient could hide a small shift.

The shapes matter as much as the values. A 3 × 2 picture says little about a single column, a single row or a picture of ordinary window size. I add those, along with a width of five, where a row has 15 bytes and any padding to a multiple of four would move the following rows. One row of pure colours covers channel values of 0 and 255, and 640 × 360 gives the compressor a realistic amount of data.

Naming also deserves its own case. The present test occupies the plain name before its first save, so it never sees the saver choose `ballistics-STAMP.png`. The header promises that name first, then `-2` and on. If only `-3` is taken beforehand, three saves must produce the plain name, `-2` and `-4`. This pins down the start, the gap and the step over an occupied number in one short loop. After each save, the folder must hold the earlier files unchanged plus exactly the new one.

The folder record needs some care with entries that are not regular files. If a failed save into the `missing` folder created that folder, reading the directory as a file could throw instead of giving a clean mismatch. I therefore note such entries with a fixed text and read only regular files. The same record then serves the check after the save into `missing`, which today looks only at the flag and the error text.

The size limit test ends by checking that the folder is empty. That is right, but it does not show that the refusal came from the limit alone. Once the old limit is back, saving the same pixels has to succeed, under the plain name that the refused save must have left free. The resulting file must be longer than 1024 bytes, which confirms the assumption on which the test rests. I check its dimensions there and leave the pixel comparison to the opaque pictures.

None of this needs a change in the saver, as each new expectation follows from the header or from a check that already holds. The existing checks on flags, paths and error texts stay, and the two byte checks are absorbed by the full comparison, which includes both positions. The cost is small: the folder record reads about a thousand files three times after the names run out, and most of them are empty.

@@ -3,7 +3,8 @@
  * files and environment variables. Each test that touches the disk works in a scratch_folder, and
  * scoped_variable points HOME and XDG_CONFIG_HOME at it, so the user's own settings are neither
  * read nor changed. Objects are destroyed in reverse order, so the variables are restored before
- * the folders go.
+ * the folders go. Saved pictures are read back with libpng and compared whole, and the folder
+ * around them is compared by the names and contents of its files.
  */
 #include "platform/new_picture_file.h"
 #include "platform/pictures_folder.h"
@@ -13,11 +14,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +44,68 @@
 std::string file_text(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Every name in a folder with the contents of its file, to show what a save changed there.
+std::map<std::string, std::string> folder_files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    // Only regular files are read, since reading a folder as a file may throw.
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? file_text(entry.path()) : "not a regular file";
+    return files;
+}
+
+// A picture as save_new_picture takes it: w × h pixels of 0xAARRGGBB, row by row.
+struct picture {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// An opaque picture of random colours, the same in every run because the seed is the default one.
+picture noise(int w, int h) {
+    std::mt19937 generator;
+    picture made{w, h, std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h))};
+    for (auto& pixel : made.pixels) pixel = std::uint32_t(0xFF000000 | generator());
+    return made;
+}
+
+saved_file save(const fs::path& folder, const std::string& stamp, const picture& p) {
+    return save_new_picture(folder, stamp, p.pixels.data(), p.w, p.h);
+}
+
+// The picture in a PNG file, read as RGB and given back as opaque; an empty one, and a failed
+// test, if libpng cannot read it.
+picture read_picture(const std::string& path) {
+    png_image image{};
+    // libpng refuses the structure unless the version is filled in before the first call.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    // Set after the header is read, because that call stores the file's own format here, and
+    // before PNG_IMAGE_SIZE, which works out the buffer from it.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    picture read{int(image.width), int(image.height), {}};
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+        read.pixels.push_back(0xFF000000 | (std::uint32_t(bytes[i]) << 16) |
+                              (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2]);
+    return read;
+}
+
+// Checks the size and every pixel of a saved picture; `wanted` has to be opaque.
+void expect_picture(const std::string& path, const picture& wanted) {
+    SCOPED_TRACE(path);
+    const picture found = read_picture(path);
+    EXPECT_EQ(found.w, wanted.w);
+    EXPECT_EQ(found.h, wanted.h);
+    EXPECT_EQ(found.pixels, wanted.pixels);
 }
 
 // Sets an environment variable for one scope, or unsets it given nothing.
@@ -174,51 +241,88 @@
     }
 }
 
+TEST(new_picture_file, takes_the_plain_name_first_and_then_the_lowest_free_number) {
+    const scratch_folder folder;
+    const std::string stamp = "2026-01-02-030405", name = "ballistics-" + stamp;
+    // Taken in advance, so the numbers have a gap at 2 and the last save must step over 3.
+    std::ofstream(folder.path / (name + "-3.png")) << "a teacher's file";
+    auto files = folder_files(folder.path);
+    int w = 1;
+    for (const char* ending : {".png", "-2.png", "-4.png"}) {
+        // Each picture has a width of its own, so no two of the files are alike.
+        const picture made = noise(w++, 2);
+        const saved_file saved = save(folder.path, stamp, made);
+        ASSERT_TRUE(saved.saved) << saved.error;
+        EXPECT_EQ(saved.path, (folder.path / (name + ending)).string());
+        expect_picture(saved.path, made);
+        // The new file is all that the save added, and the earlier ones are as they were.
+        files[name + ending] = file_text(saved.path);
+        EXPECT_EQ(folder_files(folder.path), files) << ending;
+    }
+}
+
 TEST(new_picture_file, never_writes_over_a_file_and_says_why_it_saved_nothing) {
     const scratch_folder folder;
     const std::string stamp = "2026-01-02-030405", first = folder.path / ("ballistics-" + stamp);
-    const std::vector<std::uint32_t> pixels = {0xFF102030, 0xFF405060, 0xFF708090,
-                                               0xFFA0B0C0, 0xFFD0E0F0, 0xFF000000};
+    const picture small = {3, 2, {0xFF102030, 0xFF405060, 0xFF708090,
+                                  0xFFA0B0C0, 0xFFD0E0F0, 0xFF000000}};
     // Takes the plain name for this second, so the first save must move on to -2 and the next to
     // -3.
     std::ofstream(first + ".png") << "a teacher's file";
 
-    const saved_file saved = save_new_picture(folder.path, stamp, pixels.data(), 3, 2);
+    const saved_file saved = save(folder.path, stamp, small);
     ASSERT_TRUE(saved.saved) << saved.error;
     EXPECT_EQ(saved.path, first + "-2.png");
     EXPECT_EQ(file_text(first + ".png"), "a teacher's file");
-    EXPECT_EQ(save_new_picture(folder.path, stamp, pixels.data(), 3, 2).path, first + "-3.png");
-
-    // The picture itself: 3 × 2, RGB, the pixels as given.
-    png_image image{};
-    // libpng refuses the structure unless the version is filled in before the first call.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, saved.path.c_str()));
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
-    // Set after the header is read, because that call stores the file's own format here, and
-    // before PNG_IMAGE_SIZE, which works out the buffer from it.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr));
-    EXPECT_EQ(bytes[0], 0x10);
-    // Byte 11 is 3 × 3 + 2, the blue of the fourth pixel, 0xFFA0B0C0. That pixel starts the second
-    // row, so this checks the row order as well as the channels.
-    EXPECT_EQ(bytes[11], 0xC0);
+    expect_picture(saved.path, small);
+
+    // A different picture in the same second: the next name, and both earlier files as they were.
+    auto files = folder_files(folder.path);
+    const picture other = noise(5, 4);
+    const saved_file next = save(folder.path, stamp, other);
+    ASSERT_TRUE(next.saved) << next.error;
+    EXPECT_EQ(next.path, first + "-3.png");
+    expect_picture(next.path, other);
+    files["ballistics-" + stamp + "-3.png"] = file_text(next.path);
+    EXPECT_EQ(folder_files(folder.path), files);
 
     // Every name of the second taken: nothing written, and the reason given.
     for (int n = 4; n < 1000; ++n) std::ofstream(first + "-" + std::to_string(n) + ".png");
-    const auto files = std::distance(fs::directory_iterator(folder.path), {});
-    const saved_file full = save_new_picture(folder.path, stamp, pixels.data(), 3, 2);
+    files = folder_files(folder.path);
+    const saved_file full = save(folder.path, stamp, small);
     EXPECT_FALSE(full.saved);
     EXPECT_EQ(full.error, "все имена снимков этой секунды заняты");
-    // An equal count shows that the failed save left no partial or temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), files);
-
-    const saved_file missing =
-        save_new_picture(folder.path / "missing", stamp, pixels.data(), 3, 2);
+    // Equal names and contents show that the failed save left no partial or temporary file behind
+    // and changed none of the files that hold the names.
+    EXPECT_EQ(folder_files(folder.path), files);
+
+    const saved_file missing = save(folder.path / "missing", stamp, small);
     EXPECT_FALSE(missing.saved);
     EXPECT_EQ(missing.error, "нет такой папки");
+    // The folder was not made on the way, nor the picture put beside it.
+    EXPECT_EQ(folder_files(folder.path), files);
+}
+
+TEST(new_picture_file, keeps_every_pixel_whatever_the_shape_of_the_picture) {
+    const scratch_folder folder;
+    const struct {
+        const char* what;
+        picture made;
+    } cases[] = {
+        {"one pixel", noise(1, 1)},
+        {"one column", noise(1, 9)},
+        {"one row", noise(9, 1)},
+        // A row is 15 bytes of RGB, so padding it to a multiple of four would shift the next ones.
+        {"an odd width", noise(5, 7)},
+        {"pure colours", {5, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000}}},
+        {"the size of a window", noise(640, 360)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const saved_file saved = save(folder.path, "shape", c.made);
+        ASSERT_TRUE(saved.saved) << saved.error;
+        expect_picture(saved.path, c.made);
+    }
 }
 
 TEST(new_picture_file, says_in_russian_that_a_picture_is_over_the_file_size_limit) {
@@ -240,4 +344,14 @@
     EXPECT_FALSE(saved.saved);
     EXPECT_EQ(saved.error, "снимок больше, чем позволено файлу");
     EXPECT_TRUE(fs::is_empty(folder.path));
-}
+
+    // With the old limit back the same picture is saved, under the plain name that the refused one
+    // left free, and its file is indeed longer than the 1024 bytes allowed before.
+    const saved_file again = save_new_picture(folder.path, "stamp", pixels.data(), 64, 64);
+    ASSERT_TRUE(again.saved) << again.error;
+    EXPECT_EQ(again.path, (folder.path / "ballistics-stamp.png").string());
+    EXPECT_GT(fs::file_size(again.path), 1024u);
+    const picture found = read_picture(again.path);
+    EXPECT_EQ(found.w, 64);
+    EXPECT_EQ(found.h, 64);
+}
